SET_WIFI_INFO can rename an SSID and enable it, but it cannot say whether the SSID is hidden. That takes a separate SET_WIFI_HIDE, so a network meant to be hidden can be advertised under its new name in between. SET_WIFI_INFO should accept an optional HideSSID, read as SET_WIFI_HIDE reads it and written together with the other settings. Requests without it, or with an empty one, should leave visibility alone.

set_wifi_info reads seven required fields and writes its settings to the SSID through one ccif_WLANConfiguration_setv call. Visibility is not among those fields, so a HideSSID member sent with the request is ignored. The only handler here that writes SSIDAdvertisementEnabled is set_wifi_hide, which does it with its own set_ssid_property call. A caller who wants a renamed, enabled and hidden SSID therefore sends two commands, and between them the SSID keeps whatever visibility it had. If the second command fails, the SSID stays that way.

I want the visibility to travel in the same dictionary as the rest, so that it is handed to the service in the same call. Calling set_ssid_property from set_wifi_info after the setv would accept the new field too, but it would keep the gap between two writes and add a second way to fail halfway. HideSSID has to be optional, because existing senders do not have to supply it and must not start getting parameter_error. Request::optional fits: an absent member keeps the default without a log line, while a wrong type still fails. I chain it after the required reads, so a wrong type answers parameter_error before anything is written.

The buffer starts empty, and I treat an empty text as "not given". An absent HideSSID then adds no entry to the dictionary, and the service is not asked to change the visibility. A HideSSID of "" behaves the same way here. That differs from set_wifi_hide, where the field is required and an empty text has an atoi of 0, so it advertises. For an optional field I prefer that an empty value changes nothing.

The meaning of a non-empty text should not differ between the two commands. set_wifi_hide advertises when atoi of the text is 0, so I move that comparison into a small helper, advertises, and use it in both handlers. With HideSSID "1", set_wifi_info ignores the member today; afterwards the dictionary also carries SSIDAdvertisementEnabled as false. With "0" it carries true, and with "x" it carries true as well, which is what set_wifi_hide already does with that text. The result of set_wifi_hide itself does not change.

Tests should pin down that a request without HideSSID produces a dictionary with no SSIDAdvertisementEnabled entry, and that "1" and "0" add it as false and true within the single setv call. A numeric HideSSID in the JSON should answer parameter_error with no write. One caller-visible effect remains: a sender that already includes HideSSID in SET_WIFI_INFO, where it has had no effect so far, will now see it applied. The property is already written through set_ssid_property, so the service probably accepts it inside the map too, but that is worth confirming on a device.

@@ -132,15 +132,23 @@
                       {"Enable", std::to_string(enable)}});
 }
 
-// All seven fields are required, and the SSID must exist before anything changes. A password that
-// does not decrypt to printable text is refused before the radio is touched.
+// What a HideSSID text asks for, the same in every command that takes one: "0" advertises the SSID
+// and "1" hides it. A text without a leading number counts as 0.
+bool advertises(const char *hide)
+{
+    return std::atoi(hide) == 0;
+}
+
+// Seven fields are required; HideSSID is optional, and the visibility stays as it is when the field
+// is absent or empty. The SSID must exist before anything changes. A password that does not decrypt
+// to printable text is refused before the radio is touched.
 int set_wifi_info(const Request &r)
 {
     char index_text[8] = {}, ssid[17] = {}, secret[gwagent::kPasswordHexKeep + 1] = {}, encrypt[4] = {}, power[8] = {},
-         channel_text[8] = {}, enable_text[8] = {};
+         channel_text[8] = {}, enable_text[8] = {}, hide[8] = {};
     if (!r.required("SSIDIndex", index_text) || !r.required("SSID", ssid) || !r.required("PWD", secret) ||
         !r.required("ENCRYPT", encrypt) || !r.required("PowerLevel", power) || !r.required("Channel", channel_text) ||
-        !r.required("Enable", enable_text))
+        !r.required("Enable", enable_text) || !r.optional("HideSSID", hide, sizeof hide - 1))
         return r.fail("parameter_error");
     const int index = std::atoi(index_text);
     ccif_WLANConfiguration_t w{};
@@ -177,6 +185,9 @@
     g_variant_builder_add(&b, "{sv}", "AutoChannelEnable", g_variant_new_boolean(channel == 0));
     g_variant_builder_add(&b, "{sv}", "Channel", g_variant_new_uint32(channel));
     g_variant_builder_add(&b, "{sv}", "Enable", g_variant_new_boolean(enable));
+    // In the same call as the name, so that a hidden SSID is not advertised under it in between.
+    if (hide[0] != '\0')
+        g_variant_builder_add(&b, "{sv}", "SSIDAdvertisementEnabled", g_variant_new_boolean(advertises(hide)));
     if (ccif_WLANConfiguration_setv(gwagent::ssid_path(index).c_str(), g_variant_builder_end(&b)) != 0) {
         GWLOG(LOG_LVL_WARN, "set WLANConfiguration.%d failed.", index);
         return r.fail("SET_FAILED");
@@ -265,7 +276,7 @@
     char hide[8] = {};
     if (!read_ssid_index(r, index) || !r.required("HideSSID", hide))
         return r.fail("parameter_error");
-    const bool advertise = std::atoi(hide) == 0;
+    const bool advertise = advertises(hide);
     if (gwagent::set_ssid_property(index, "SSIDAdvertisementEnabled", g_variant_new_boolean(advertise)) != 0) {
         GWLOG(LOG_LVL_WARN, "set WLANConfiguration.%d.SSIDAdvertisementEnabled failed.", index);
         return r.fail("SET_FAILED");
